The My Projects row can vanish although the last request was to show it. `hideMyProjectsPanel` takes half a second to fade the row, scroll to the top and delete it. A `showMyProjectsPanel` that arrives meanwhile finds the row still there and only bounces the list, and then the hide deletes the row anyway. The later call should win: a row shown again stays in the list at full alpha. Hiding a row that is already being hidden should not start a second run. A list without a size yet should follow the last call too. This matters because a user's projects disappear from the home screen.

The cause is that `hideMyProjectsPanel` is spread over time while `showMyProjectsPanel` acts at once. The hide fades the row for 0.2 seconds, scrolls to the top for 0.3 seconds, and then erases the row from `panelsToBeLoaded_` and calls `deleteItems`. Until that last step the row is still in the vector, so for about half a second the vector says the row is present although it is on its way out.

The show decides by presence alone. It sets the panel's alpha to 1, looks for a `MyProjectsNib` among the rows, and if there is one it bounces the insets and returns. Nothing it does reaches the pending completions. Those check only that the list is still alive and that the row can still be found, and both hold, so the deletion goes ahead.

Take a list of six rows with My Projects at index 4. A hide starts at time 0 and a show follows at 0.1 seconds. Under the present lines the show sets the alpha to 1 and bounces the list. The fade's completion then starts the scroll at about 0.2 seconds, and at about 0.5 seconds the row is erased. The list ends with five rows, although the last call was a show.

The home screen can plausibly produce that order. Callers hide the row when the project store is empty and show it when the grid has models, so deleting the last project and quickly creating another one gives a hide followed closely by a show. The grid then has a project, but there is no row to show it in until something calls show again.

What the completions lack is a way to tell whether the hide is still wanted. The row already carries that information. The hide sets its alpha to 0 as its first act, and the show sets it to 1. `alpha()` returns the layer's model value and not the animated one, so it should read 0 from the moment the fade starts. I therefore let `isFadedOut` answer the question, and `listStillHiding` returns the list only if it is alive and the row is still faded out. Both delayed steps go through that check.

I considered a flag or a run counter in the class. That would be a more explicit record, but it needs a new member in the header, and it would be a second piece of state to keep in step with the alpha, which show and hide must set anyway. Using the completion's `finished` argument is no better. It tells whether one animation ran to its end, not what was asked for last, and a show during the scroll does not necessarily interrupt the scroll at all.

Setting the alpha to 1 is probably not enough for what the user sees, because the running fade stays attached to the layer and may go on covering the model value until it ends. So `undoFade` also removes the row's animations. The order inside it matters. Removing an animation runs its completion with false, possibly right there, and that completion is the hide's scroll step. The alpha has to be 1 by then, so that `listStillHiding` returns null and the scroll never starts.

With the new lines the first example goes differently. At 0.1 seconds the show finds alpha 0, sets it to 1 and drops the fade, and then bounces the insets as it does for any row that is present. The scroll step sees alpha 1 and returns. The list keeps six rows, My Projects stays at index 4, and its offset is not sent to the top by the hide.

A show that comes during the scroll, say at 0.3 seconds, is the second case. The present lines delete the row at about 0.5 seconds. With the new lines the scroll finishes, since nothing stops it, but its completion finds alpha 1 and leaves the rows alone. The list rests at the top with the row in it. I accept that, because jumping back to the earlier offset would fight whatever the user does with the list in the meantime.

A second hide during a running one needs a rule too. Today it starts another fade from 0 to 0 and another scroll to the top behind the first, which can pull the list up again after the row has gone. Within this code, a row that is still in the vector with alpha 0 can only be one whose hide is running, so the new hide returns early in that case. The first run completes the job.

One overlap remains possible: a hide, a show during its scroll, and then another hide. The first scroll's completion finds alpha 0 again and may delete the row before the second fade is over. The outcome is still what the last call asked for. The second run then finds no row, which is why the lookup before `erase` stays, with a comment that gives this reason. If a show puts the row back before that second run ends, the alpha is 1 and the run stops there as well.

The list without a size needs the same care. `bringsMyProjectsIntoSight_` asks the first real layout to scroll to the row, and the present hide does not touch it, so a layout during the fade would probably scroll towards a row that is leaving. The hide now clears it. In return, a show that takes a hide back has to set it again when `bounds()` is empty, because that path returns before the insertion code. A show of a row that was not faded out leaves the flag as it is.

Both functions looked up the row with their own `dynamic_cast` predicate, and I move that into `findMyProjectsRow`, so that they agree on what being in the list means. In the hide, the nested completions become two named lambdas, `removeRow` and `scrollToTop`, since each now begins with the same check and the nesting would hide that. They still hold the list weakly and the row strongly, and the row is still erased before `deleteItems` is called. The two durations keep their values and get names.

Tests should cover a show during the fade and a show during the scroll, and in both cases check, once the animations have run, that the row is still in `panelsToBeLoaded()` with alpha 1. A plain hide must still remove the row, and two hides in quick succession must remove it just once. A hide, show, hide sequence should end without the row. For a list created without a size, show, hide and show followed by a first layout should bring the row into sight, while show and hide followed by that layout should leave the offset at the top.

@@ -3,8 +3,10 @@
  * is the source for the row count, the sizes and the cells, so it is changed just before each
  * matching insert or delete. The looping video must stay first, since scrolling stretches it and
  * stops fatally without it. The My Projects panel is made on first use, put into the rows when
- * shown and taken out when hidden, but kept so that the same grid comes back. Build the list
- * through create(), which also fills the rows and sets the data source and delegate.
+ * shown and taken out when hidden, but kept so that the same grid comes back. Hiding takes a
+ * while; the row's alpha (0 from the start of a hide, 1 from a show) says which was asked for last,
+ * and a hide that was taken back leaves the row in place. Build the list through create(), which
+ * also fills the rows and sets the data source and delegate.
  */
 #include "projects/LandingCV.hpp"
 
@@ -27,6 +29,34 @@
 // The room left under the grid's first row, besides that share of the width.
 constexpr double gridRevealGap = 400;
 constexpr double showBounceExtra = 375;
+// The two animated steps of a hide, in seconds.
+constexpr double fadeDuration = 0.2;
+constexpr double scrollToTopDuration = 0.3;
+
+// The My Projects row among the rows, also while a hide is still running; null without one.
+std::shared_ptr<LandingPanels> findMyProjectsRow(const std::vector<std::shared_ptr<LandingPanels>>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const auto& row) { return dynamic_cast<MyProjectsNib*>(row.get()); });
+    if (found == rows.end()) return nullptr;
+    return *found;
+}
+
+// True from the start of a hide until the next show: this is the alpha that was set, not the one
+// the fade has reached on the screen.
+bool isFadedOut(const ui::View& row) { return row.alpha() <= 0; }
+
+// Shows a faded row at once. The alpha is set first, because removing the fade runs the hide's
+// next step, which has to find the row shown again.
+void undoFade(ui::View& row) {
+    row.setAlpha(1);
+    row.layer().removeAllAnimations();
+}
+
+// The list, if a hide of the row may go on: null once the list is gone or the row was shown again.
+std::shared_ptr<LandingCV> listStillHiding(const std::weak_ptr<ui::View>& list, const ui::View& row) {
+    if (!isFadedOut(row)) return nullptr;
+    return std::static_pointer_cast<LandingCV>(list.lock());
+}
 }  // namespace
 
 void LandingCVCell::setPanel(const std::shared_ptr<LandingPanels>& panel) {
@@ -105,12 +135,14 @@
 }
 
 void LandingCV::showMyProjectsPanel() {
-    // Hiding fades the panel to 0, and the same panel is shown again.
-    if (myProjectsPanel_) myProjectsPanel_->setAlpha(1);
+    // Hiding fades the panel to 0, and the same panel is shown again. While the hide still runs,
+    // this also takes it back: its remaining steps find the alpha at 1 and do nothing.
+    const bool wasFadedOut = myProjectsPanel_ && isFadedOut(*myProjectsPanel_);
+    if (wasFadedOut) undoFade(*myProjectsPanel_);
     core::log("LandingCV:: showMyProjectsPanel");
-    const bool present = std::any_of(panelsToBeLoaded_.begin(), panelsToBeLoaded_.end(),
-                                     [](const auto& row) { return dynamic_cast<MyProjectsNib*>(row.get()); });
-    if (present) {
+    if (findMyProjectsRow(panelsToBeLoaded_)) {
+        // The hide gave up the scroll that waits for the first layout, so it is asked for again.
+        if (wasFadedOut && bounds().isEmpty()) bringsMyProjectsIntoSight_ = true;
         // A short bounce of the insets shows the row's new count. The row takes it at the next
         // layout, the list's end with it: the grid may change its count after this call (a deleted
         // project leaves the store first).
@@ -168,31 +200,36 @@
 
 void LandingCV::hideMyProjectsPanel() {
     core::log("LandingCV:: hideMyProjectsPanel");
-    const auto found = std::find_if(panelsToBeLoaded_.begin(), panelsToBeLoaded_.end(),
-                                    [](const auto& row) { return dynamic_cast<MyProjectsNib*>(row.get()); });
-    if (found == panelsToBeLoaded_.end()) return;
-    const std::shared_ptr<LandingPanels> row = *found;
+    // A first layout that comes during the hide must not scroll to the row that is leaving.
+    bringsMyProjectsIntoSight_ = false;
+    const std::shared_ptr<LandingPanels> row = findMyProjectsRow(panelsToBeLoaded_);
+    // A row still in the list but faded out has a hide running, which will remove it.
+    if (!row || isFadedOut(*row)) return;
     const std::weak_ptr<ui::View> weak = weak_from_this();
     // Three steps follow one another: the row fades, the list scrolls to its top, and only then is
-    // the row deleted. The blocks hold the list weakly but the row strongly, so the row can still
-    // be looked up by identity at the end.
-    ui::View::animate(0.2, [&] { row->setAlpha(0); }, [weak, row](bool) {
-        auto self = std::static_pointer_cast<LandingCV>(weak.lock());
-        if (!self) return;
-        ui::View::animate(0.3, [&] { self->setContentOffset({0, 0}); }, [weak, row](bool) {
-            auto list = std::static_pointer_cast<LandingCV>(weak.lock());
-            if (!list) return;
-            // Found again: the rows may have changed while the row faded.
-            auto& rows = list->panelsToBeLoaded_;
-            const auto at = std::find(rows.begin(), rows.end(), row);
-            // Another hide may have removed the row already; then there is nothing to delete.
-            if (at == rows.end()) return;
-            const int item = static_cast<int>(at - rows.begin());
-            // As with the insert, the rows change before the list is told.
-            rows.erase(at);
-            list->deleteItems({{0, item}});
-        });
-    });
+    // the row deleted. Each later step first asks whether the row was shown again meanwhile. The
+    // blocks hold the list weakly but the row strongly, so the row can still be looked up by
+    // identity at the end. They are written last step first, since each starts the next.
+    const auto removeRow = [weak, row](bool) {
+        const auto list = listStillHiding(weak, *row);
+        if (!list) return;
+        // Found again: the rows may have changed while the row faded.
+        auto& rows = list->panelsToBeLoaded_;
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        // After a hide, a show and another hide two runs may overlap, and the first to end has
+        // removed the row; then there is nothing to delete.
+        if (at == rows.end()) return;
+        const int item = static_cast<int>(at - rows.begin());
+        // As with the insert, the rows change before the list is told.
+        rows.erase(at);
+        list->deleteItems({{0, item}});
+    };
+    const auto scrollToTop = [weak, row, removeRow](bool) {
+        const auto list = listStillHiding(weak, *row);
+        if (!list) return;
+        ui::View::animate(scrollToTopDuration, [&] { list->setContentOffset({0, 0}); }, removeRow);
+    };
+    ui::View::animate(fadeDuration, [&] { row->setAlpha(0); }, scrollToTop);
 }
 
 void LandingCV::makeProjectCVVisible() {
